mundora-rec can only validate an edited demonstration text by writing a record file from it. Add a `check TEXT` command that reports the text's error, or its COUNT and number of events, and writes no file, so that small edits can be reviewed safely.

The usage text offers two modes: `print` turns a record file into text, and `write` turns text into a record file. Someone who has edited a text and only wants to know whether it is valid has to run `write` and name a FILE.rec. If the text is good, that file is written, even though the person only had a question about the text. I want a mode that answers the question and has no output file among its arguments.

I add `check` as its own branch, selected like the others by the argument count and the word in `argv[1]`. It reads through `ReadAll` and parses with `ParseRecordText`, whose errors have the form "line N: reason", so a mistake is located by its line. Making FILE.rec optional for `write` would also work, but then a forgotten argument would silently become a dry run. A separate word keeps the two intentions apart, at the cost of a few lines that resemble the reading step in `write`.

On success I print both `record.header.count` and `record.events.size()`, because the header's COUNT and the number of event lines can drift apart when lines are deleted by hand. Take `demo.txt` with the header "kestu all 0" and three valid events. Today it has to go through `write demo.txt out.rec`, which produces a file. With the new mode, `check demo.txt` should print "demo.txt: COUNT 3, 3 events" and return 0, since "all" stands for the number of events that follow. If the header says 5 above three events, either the parser rejects it or the line shows "COUNT 5, 3 events"; which of the two happens still has to be checked in the parser.

A name that cannot be read gives "mundora-rec: cannot read missing.txt" on stderr and status 1, and a parse error also returns 1, so a script can rely on the status. `check -` takes the text from standard input, as the usage says for TEXT. A test should pin down the summary line for a valid text, status 1 with the reason on stderr for a bad line, and that no file is created in either case. The usage text has to describe the new mode as well.

@@ -13,8 +13,11 @@
 static int Usage(FILE* to) {
     fputs("Usage: mundora-rec print FILE.rec\n"
           "       mundora-rec write TEXT FILE.rec   (TEXT \"-\" reads standard input)\n"
+          "       mundora-rec check TEXT\n"
           "Prints a demonstration's record file as text, one line per event (time in\n"
           "milliseconds, message, parameters), or writes a record file from such text.\n"
+          "\"check\" reads TEXT as \"write\" does and shows its COUNT and number of events,\n"
+          "or its error, without writing a file.\n"
           "The first line is \"kestu COUNT START\" (or \"loop COUNT START\"); COUNT \"all\"\n"
           "plays every event that follows.\n",
           to);
@@ -50,6 +53,21 @@
         fputs(text.c_str(), stdout);
         return 0;
     }
+    if (argc == 3 && !strcmp(argv[1], "check")) {
+        std::vector<uint8_t> bytes;
+        if (!ReadAll(argv[2], &bytes)) {
+            fprintf(stderr, "mundora-rec: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        RecordText record;
+        if (!ParseRecordText(std::string(bytes.begin(), bytes.end()), &record, &error)) {
+            fprintf(stderr, "mundora-rec: %s: %s\n", argv[2], error.c_str());
+            return 1;
+        }
+        // Both numbers are shown, so a COUNT left behind by an edit stands out.
+        printf("%s: COUNT %u, %zu events\n", argv[2], record.header.count, record.events.size());
+        return 0;
+    }
     if (argc == 4 && !strcmp(argv[1], "write")) {
         std::vector<uint8_t> bytes;
         if (!ReadAll(argv[2], &bytes)) {
